The comment at the top of the projection settings tests promises that Cancel stores nothing, but no test compares the settings after a cancelled dialog. The kinds are thinly covered too: Mercator is the only one whose stored value is checked, so a mix-up between the other radio buttons would go unnoticed. Please cover Cancel after every field and the kind have been changed, and cover each of the five kinds being stored on OK and shown again on reopening. The OK test should also confirm that no other conversion parameter changes. Existing checks must stay.

The opening comment names three things: what the dialog shows, what OK stores in m_projBefore, and that Cancel stores nothing. The third has no check behind it. The defaults test clicks IDC_UTM, looks at which controls are enabled and then clicks IDCANCEL, but that Cancel only gets the dialog off the screen. If the command copied the dialog's values back regardless of the button, the session would silently end up with the UTM kind, and that test would have nothing to say about it.

The second gap is the kind. The OK test clicks IDC_MERCATOR and expects ProjectionKind::Mercator, and that is a single point of a five-way mapping. The defaults test adds that IDC_GAUSS_3_DEGREE is checked for a new session. Neither would notice if, say, IDC_GAUSS_6_DEGREE and IDC_GAUSS_CUSTOM were exchanged. The numbers behind ProjectionKind are the ones project files store, so a wrong mapping would also be saved to disk.

The present kKindRadios array is a plain list of control IDs, which suits a check that each one is enabled but says nothing about meaning. I want each ID to sit beside the ProjectionKind it stands for. A small KindRadio struct with id and kind does that, and the same table can then drive the enabled check, the checked-state check and the round trip. A second array running in parallel would be shorter to introduce, but the two could drift apart. Deriving the kind from the position in the array would bake into the test the very assumption that it is meant to verify.

For the checked state, the defaults test expects IDC_GAUSS_3_DEGREE to be BST_CHECKED and lists the other four by hand as BST_UNCHECKED. The round trip needs the same statement for each of the five buttons, so I move it into ExpectOnlyKindChecked, which takes the ID expected to be checked. For the defaults test it makes the same five comparisons as now, one checked and four unchecked. It also prints the control ID when one fails, which the present loop does not do.

The Cancel test must change everything before it cancels, otherwise a field that leaks through could be missed. The OK test already types a full set of values that differ from the defaults: 117:00:00, 0.9996, -100, 38500000 and 30:30:00, followed by a click on IDC_MERCATOR. I put that sequence into EnterOtherSettings and use it in both tests, in the same order and with the same texts. This has a useful side effect: the OK test proves that these keystrokes do reach the session when they are confirmed, so an unchanged session after Cancel cannot be explained by typing that never arrived.

Take the scale as an example. The session starts with 1, and the helper types 0.9996. After OK the record holds 0.9996, as the present checks already require. After Cancel the record must still hold 1. Under the present lines a command that stored 0.9996 on Cancel would pass unnoticed. Under the new lines the comparison with the copy taken beforehand fails.

For the comparison I copy the whole of s.m_params before the dialog opens and compare the whole afterwards. ConversionParams has a defaulted equality operator, so one expectation covers all its fields, including zoneNumber and the after-record. Listing the six edited fields one by one would be longer and would miss a write to something the dialog does not show. Comparing with a copy is also better than comparing with a freshly made record, because the test then does not depend on what a new session happens to contain.

There is a trap in the modal harness. When a callback returns and the dialog is still open, the harness ends the dialog with IDCANCEL itself and records that in closedByGuard. A Cancel button that did nothing would therefore still lead to an unchanged session, and the test would pass for the wrong reason. I keep the ModalRun that Next returns and expect closedByGuard to be false, so the click itself has to end the dialog.

The round trip needs some care with its starting point. A default session is already on Gauss3, so clicking IDC_GAUSS_3_DEGREE first would change nothing and would prove nothing about storing. I preset the kind to ProjectionKind::Utm, the last entry of the table. The first pass then goes from Utm to Gauss3, and each later pass moves on from the kind before it. For IDC_GAUSS_6_DEGREE, for example, the session holds Gauss3 before the dialog opens, must hold Gauss6 after OK, and the reopened dialog must show that button alone as checked. Today no expectation concerns Gauss6 after OK at all.

In that test I assert the kind and nothing about the edits. Whether a click on a kind is meant to adjust a field such as the scale is a separate question. The Mercator case shows that the typed values survive that one click, but I would have to check the dialog before claiming the same for the other four. The reopened dialog is left with IDCANCEL, so looking at it does not store anything again. SCOPED_TRACE with the control ID tells which of the five passes failed.

The OK test already states that the command edits only the before-record, but it supports this with a single field, centralMeridian of m_projAfter. I keep that line and add a stronger one beside it. A copy of the parameters is taken after zoneNumber is preset to 38, its m_projBefore is replaced with the stored record, and the result must equal s.m_params. A stray write to the after-record's scale or to one of the seven parameters would then fail. The field-by-field checks still decide whether m_projBefore itself is right.

Nothing outside the tests has to change. The command is documented as copying values back only on OK and as editing m_projBefore, and the new expectations follow from that. The opening comment should mention the kinds as well, since covering all of them becomes part of what these tests do.

@@ -1,5 +1,5 @@
 // Projection settings through their command: what the dialog shows, what OK
-// stores in m_projBefore, and that Cancel stores nothing.
+// stores in m_projBefore, for each projection kind, and that Cancel stores nothing.
 #include "tests/ui/params/ParamsTest.h"
 #include "ui/params/ParamCommands.h"
 
@@ -7,18 +7,41 @@
 
 using ProjectionTest = ParamsTest;
 
-// The five projection kinds and the five edits, used to check that every control stays enabled.
-constexpr int kKindRadios[] = {IDC_GAUSS_3_DEGREE, IDC_GAUSS_6_DEGREE, IDC_GAUSS_CUSTOM,
-                               IDC_MERCATOR, IDC_UTM};
+// The radio button of each projection kind, and the five edits.
+struct KindRadio {
+    int id;
+    ProjectionKind kind;
+};
+constexpr KindRadio kKindRadios[] = {{IDC_GAUSS_3_DEGREE, ProjectionKind::Gauss3},
+                                     {IDC_GAUSS_6_DEGREE, ProjectionKind::Gauss6},
+                                     {IDC_GAUSS_CUSTOM, ProjectionKind::GaussCustom},
+                                     {IDC_MERCATOR, ProjectionKind::Mercator},
+                                     {IDC_UTM, ProjectionKind::Utm}};
 constexpr int kEdits[] = {IDC_CENTRAL_MERIDIAN, IDC_PROJECTION_SCALE, IDC_X_CONSTANT,
                           IDC_Y_CONSTANT, IDC_BASE_LATITUDE};
+
+// Of the five radio buttons only the one with this ID is checked.
+void ExpectOnlyKindChecked(CWnd& w, int checkedId) {
+    for (const KindRadio& radio : kKindRadios)
+        EXPECT_EQ(ControlCheck(w, radio.id), radio.id == checkedId ? BST_CHECKED : BST_UNCHECKED)
+            << radio.id;
+}
+
+// Gives every edit and the kind a value other than its default; the dialog stays open.
+void EnterOtherSettings(CWnd& w) {
+    ReplaceText(w, IDC_CENTRAL_MERIDIAN, "117:00:00");
+    ReplaceText(w, IDC_PROJECTION_SCALE, "0.9996");
+    ReplaceText(w, IDC_X_CONSTANT, "-100");
+    ReplaceText(w, IDC_Y_CONSTANT, "38500000");
+    // 30:30:00 is thirty and a half degrees, stored as 30.5.
+    ReplaceText(w, IDC_BASE_LATITUDE, "30:30:00");
+    Click(w, IDC_MERCATOR);
+}
 
 TEST_F(ProjectionTest, DefaultsShowGauss3DegreeZoneAt114AndEveryControlStaysEnabled) {
     Next([](CWnd& w) {
         EXPECT_EQ(w.GetWindowText(), "投影设置");
-        EXPECT_EQ(ControlCheck(w, IDC_GAUSS_3_DEGREE), BST_CHECKED);
-        for (int id : {IDC_GAUSS_6_DEGREE, IDC_GAUSS_CUSTOM, IDC_MERCATOR, IDC_UTM})
-            EXPECT_EQ(ControlCheck(w, id), BST_UNCHECKED);
+        ExpectOnlyKindChecked(w, IDC_GAUSS_3_DEGREE);
         EXPECT_EQ(ControlText(w, IDC_CENTRAL_MERIDIAN), "114:00:00");
         EXPECT_EQ(ControlText(w, IDC_PROJECTION_SCALE), "1");
         EXPECT_EQ(ControlText(w, IDC_X_CONSTANT), "0");
@@ -28,7 +51,8 @@
         // control.
         Click(w, IDC_UTM);
         for (int id : kEdits) EXPECT_TRUE(ControlEnabled(w, id)) << id;
-        for (int id : kKindRadios) EXPECT_TRUE(ControlEnabled(w, id)) << id;
+        for (const KindRadio& radio : kKindRadios)
+            EXPECT_TRUE(ControlEnabled(w, radio.id)) << radio.id;
         Click(w, IDCANCEL);
     });
     ParamCommands::OnProjectionSettings(s);
@@ -37,14 +61,9 @@
 TEST_F(ProjectionTest, OkStoresEveryFieldButTheZoneNumber) {
     // The zone number is preset to a value the dialog has no edit for, so OK must leave it at 38.
     s.m_params.m_projBefore.zoneNumber = 38;
+    ConversionParams expected = s.m_params;
     Next([](CWnd& w) {
-        ReplaceText(w, IDC_CENTRAL_MERIDIAN, "117:00:00");
-        ReplaceText(w, IDC_PROJECTION_SCALE, "0.9996");
-        ReplaceText(w, IDC_X_CONSTANT, "-100");
-        ReplaceText(w, IDC_Y_CONSTANT, "38500000");
-        // 30:30:00 is thirty and a half degrees, stored as 30.5.
-        ReplaceText(w, IDC_BASE_LATITUDE, "30:30:00");
-        Click(w, IDC_MERCATOR);
+        EnterOtherSettings(w);
         Click(w, IDOK);
     });
     ParamCommands::OnProjectionSettings(s);
@@ -59,6 +78,27 @@
     // The defaults of the after-record stay, with meridian 114, because this command edits only
     // the before-record.
     EXPECT_EQ(s.m_params.m_projAfter.centralMeridian, 114.0) << "only the before-record is edited";
+    expected.m_projBefore = p;
+    EXPECT_EQ(s.m_params, expected) << "a setting outside the before-record changed";
+}
+
+TEST_F(ProjectionTest, EachKindIsStoredOnOkAndShownOnReopening) {
+    // Starting from the last kind makes the first click change the choice too.
+    s.m_params.m_projBefore.kind = ProjectionKind::Utm;
+    for (const KindRadio& radio : kKindRadios) {
+        SCOPED_TRACE(radio.id);
+        Next([&](CWnd& w) {
+            Click(w, radio.id);
+            Click(w, IDOK);
+        });
+        ParamCommands::OnProjectionSettings(s);
+        EXPECT_EQ(s.m_params.m_projBefore.kind, radio.kind);
+        Next([&](CWnd& w) {
+            ExpectOnlyKindChecked(w, radio.id);
+            Click(w, IDCANCEL);
+        });
+        ParamCommands::OnProjectionSettings(s);
+    }
 }
 
 TEST_F(ProjectionTest, AFractionalSecondIsStoredButShownInWholeSecondsAndKeptWhenUntouched) {
@@ -111,4 +151,16 @@
     EXPECT_EQ(s.m_params.m_projBefore.scale, 1.0);
 }
 
+TEST_F(ProjectionTest, CancelStoresNothingAfterEveryFieldWasChanged) {
+    const ConversionParams before = s.m_params;
+    const auto run = Next([](CWnd& w) {
+        EnterOtherSettings(w);
+        Click(w, IDCANCEL);
+    });
+    ParamCommands::OnProjectionSettings(s);
+    // The guard cancels a dialog left open, which would hide a dead Cancel button.
+    EXPECT_FALSE(run->closedByGuard) << "the click on Cancel ends the dialog";
+    EXPECT_EQ(s.m_params, before);
+}
+
 }  // namespace
